In the SetPizzaDecor tests, dropping a piece only tells the test whether the piece survived. Each test that then checks a placed piece has to fetch it again by its index in the list kept by the decor object under test. The tests should check the very piece they dropped, and the list should be shown to hold those pieces in order, so that a failure points at the right object.

`Drop` already has what the tests need. It wraps the new piece in an `engine::Ref<Ingredient>`, steps a frame, and then reduces the handle to a bool with `piece != nullptr`. The callers therefore have to find the piece again through `decor.PlacedDecors()[0]` or `[2]`. That makes `decor`, the object under test, the source of the object being checked, and no line states that the entry at an index is the piece that was dropped. The reader has to assume that index 2 belongs to the third position in `drops`.

The simplest cure is to let `Drop` return the `Ref` itself. It reads as null once the piece is destroyed, so it still answers the survival question, and for a piece that stays it gives direct access to the transform and the sprites. Returning a raw `Ingredient*` would also be shorter at the call site, but the pointer would not notice a later destruction, whereas `Ref` throws a clear exception when a dead handle is dereferenced. Keeping the bool and adding a second helper that fetches the last placed piece would keep the same detour through the list.

`Ref` has an explicit conversion to bool, and the googletest boolean assertions accept that. The drop at (-1.5, 2, 0) under the cloud returns false today; it will return a null `Ref`, and its `EXPECT_FALSE(Drop(...))` holds without any change. The drop at (-1.5, -1, 0) returns true today, and the test then reads the depth from `PlacedDecors()[0]`. Afterwards the test holds that piece as `placed`, asserts that it is not null, and reads its z, which is still expected to be 0.

Reading through the list did have one useful side effect: it showed that the list had an entry at that index. I do not want to lose that, so the first two tests get an explicit `ElementsAre` check on `PlacedDecors()`. For the three drops it expects `first, second, third`, which pins both membership and placement order. After the refused drops it expects just `placed`. `Ref` compares by the object it refers to, so a different piece in the list fails the check. The count of 3, the position (0.5, 1, -0.02), the sorting order, the parent and the first piece's depth of 0 are all still checked.

The masking test needs no list check of its own. It holds the dropped piece from before `SetMaskable()` and then reads `maskInteraction` on that same piece, which is exactly the claim that the call reaches pieces already placed. In each test the handle is asserted before it is dereferenced, so a piece that was wrongly thrown away ends the test with a plain assertion failure instead of a `MissingReferenceException`. The comment in `Drop` also has to change, because the comparison with null moves to the caller.

@@ -39,30 +39,34 @@
         collider->radius = 3.0f;
         return collider;
     }
-    // Drops a piece at `at`; whether it is still there at the end of the frame.
-    bool Drop(const Vector3& at) {
+    // Drops a piece at `at` and runs the frame; the piece, or null when it was thrown away.
+    engine::Ref<Ingredient> Drop(const Vector3& at) {
         // The piece is held through a Ref because it may be destroyed during the step, and the
-        // comparison with null afterwards must be able to notice that.
+        // caller must be able to notice that.
         engine::Ref<Ingredient> piece(Testing::MakePiece(at));
         decor.TrySetDecorObject(piece.get());
         driver.Step();
-        return piece != nullptr;
+        return piece;
     }
 };
 
 TEST_F(SetPizzaDecorTest, EachPlacedPieceSinksAHundredthBelowTheOneBeforeWithOrder38OnThePizza) {
     // The drops lie about 0.7, 1.1 and 2.2 units from the pizza's centre, all within its radius of
     // 3.
-    const Vector3 drops[] = {{-1.0f, 0.5f, 0.0f}, {-2.0f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}};
-    for (const Vector3& at : drops) ASSERT_TRUE(Drop(at));
+    const engine::Ref<Ingredient> first = Drop({-1.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(first);
+    const engine::Ref<Ingredient> second = Drop({-2.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(second);
+    const engine::Ref<Ingredient> third = Drop({0.5f, 1.0f, 0.0f});
+    ASSERT_TRUE(third);
     ASSERT_EQ(decor.PlacedCount(), 3);
-    const Ingredient& third = *decor.PlacedDecors()[2];
+    EXPECT_THAT(decor.PlacedDecors(), ElementsAre(first, second, third));
     // The depth is -0.01 times the number of pieces placed before: 0, -0.01, then -0.02 for the
     // third. The x and y of the drop survive the change of parent as world values.
-    EXPECT_TRUE(engine::testing::Near(third.transform()->position(), {0.5f, 1.0f, -0.02f}));
-    EXPECT_EQ(third._ingredientsSprites.front()->sortingOrder, SetPizzaDecor::DecorSortingOrder);
-    EXPECT_EQ(third.transform()->parent(), pizza->transform());
-    EXPECT_FLOAT_EQ(decor.PlacedDecors()[0]->transform()->position().z, 0.0f);
+    EXPECT_TRUE(engine::testing::Near(third->transform()->position(), {0.5f, 1.0f, -0.02f}));
+    EXPECT_EQ(third->_ingredientsSprites.front()->sortingOrder, SetPizzaDecor::DecorSortingOrder);
+    EXPECT_EQ(third->transform()->parent(), pizza->transform());
+    EXPECT_FLOAT_EQ(first->transform()->position().z, 0.0f);
     EXPECT_THAT(Testing::PlayedClips(), ElementsAre("DecorPlacing", "DecorPlacing", "DecorPlacing"));
 }
 
@@ -78,16 +82,19 @@
     EXPECT_FALSE(Drop({-1.5f, 2.0f, 0.0f}));
     EXPECT_EQ(decor.PlacedCount(), 0);
     EXPECT_TRUE(Testing::PlayedClips().empty());
-    ASSERT_TRUE(Drop({-1.5f, -1.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(decor.PlacedDecors()[0]->transform()->position().z, 0.0f) << "thrown pieces do not count";
+    const engine::Ref<Ingredient> placed = Drop({-1.5f, -1.0f, 0.0f});
+    ASSERT_TRUE(placed);
+    EXPECT_THAT(decor.PlacedDecors(), ElementsAre(placed));
+    EXPECT_FLOAT_EQ(placed->transform()->position().z, 0.0f) << "thrown pieces do not count";
 }
 
 TEST_F(SetPizzaDecorTest, MaskablePiecesShowOnlyOutsideTheBites) {
-    ASSERT_TRUE(Drop({-1.0f, 0.0f, 0.0f}));
+    const engine::Ref<Ingredient> placed = Drop({-1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(placed);
     // The call comes after the drop, so it has to reach the sprites of pieces that are already
     // placed.
     decor.SetMaskable();
-    EXPECT_EQ(decor.PlacedDecors()[0]->_ingredientsSprites.front()->maskInteraction,
+    EXPECT_EQ(placed->_ingredientsSprites.front()->maskInteraction,
               engine::SpriteMaskInteraction::VisibleOutsideMask);
 }
 
